The tests for counting figures leave parts of the documented behaviour unchecked. Whether a change can count is never asked directly, and the "1 of 2" row passes even if that text counts. Also untested are a newer change taking over a running count, two keys of one owner counting side by side, a change from or to a missing text, and counting again once the desktop no longer asks for less motion. Please cover these, along with words before the number and a whole-number half that rounds down. All present checks must stay at least as strict.

The table drives `countingText` alone. For texts of another shape it expects the new text, so it learns only indirectly whether the pair was rejected. `CountingText.hpp` also declares `countsBetween`, which answers exactly that question, and the table never calls it. If the two functions ever disagreed about a pair, the loop as it stands would not notice, because it compares one returned string per row.

The row from "1 of 2" to "2 of 2" shows why the indirect check is weak. It runs at progress 0.5, where counting the first number gives 1.5. Written without decimals and rounded to the even neighbour, 1.5 becomes 2, so a counted result would read "2 of 2". That is also the text expected for a change that lands at once, so the row passes either way. At 0.25 the counted number would be 1.25 and the text would read "1 of 2", while landing at once still gives "2 of 2". Moving the progress to 0.25 therefore makes the row mean what its comment says.

I prefer to record the answer in the table instead of writing a second table for `countsBetween`. A `counts` member that defaults to true leaves the counting rows untouched, and only the rows of other shapes have to say false. Each pair then checks both functions, and a later row cannot cover one and forget the other. The default member initializer keeps `Case` an aggregate, so the braces work as before.

Rounding deserves one more row. From "79%" to "89%" at 0.25 the value is 81.5, and 82 is the even neighbour but also what rounding half up would give. The row with 12.25 W does tell the two apart, though only with one decimal. From "89%" to "79%" at 0.25 the value is 86.5, where the even neighbour is 86 and rounding half up would give 87. Both 81.5 and 86.5 are exact in binary, so neither row depends on representation error, and the new one covers a falling percentage as well.

The header speaks of the same words around one number, so words in front of the number belong to the contract too. "Max 2.0 kW" to "Max 3.0 kW" at 0.5 should read "Max 2.5 kW". The opposite case is "Min 2.0 W" to "Max 3.0 W": the unit matches but the leading word does not, so the new text has to appear at once and `countsBetween` has to say false. If the leading words were ignored, that second row would read "Max 2.5 W" and fail.

For `countTo`, the header promises that a newer change under the same key takes over from wherever the count stands. I want a test where both changes can count, because replacing one running count with another is a different situation from landing at once. The first count rises from "10.0 W" towards "20.0 W". Once it has passed 10.0, I start a change towards "5.0 W" from the text that was handed on last.

Choosing a goal on the other side makes a surviving older count easy to see. If the count has reached 10.4, the figures that follow must lie between 5.0 and 10.4. An older count still running would hand on larger figures on its way to 20.0 and break the upper bound. I take the bound from the text actually reached, not from an assumed frame, so a slow machine only changes where the takeover happens. I do not check how many frames arrive, since that does depend on the machine.

Keys need the complementary check: a change under one key must not disturb another key of the same owner. I start a count for power and one for water, then set power to "Off", which cannot count. Power must read "Off" at once while water has not yet reached its goal. When water arrives at 40.0 °C, power must still read "Off". Waiting for the water count is useful in itself, because it gives a stray power count real time to overwrite the text.

`countTo` takes optional texts on both sides, and a missing text has no number, so neither direction can count. Going from none to "20.0 W" has to show "20.0 W" immediately, and going from there to none has to leave `shown` empty immediately. These checks fit right before the reduced-motion part, while animations are still on. That matters, because with animations off everything lands at once and the checks would prove nothing about missing texts.

The reduced-motion part sets a `FixedReduceMotion` that asks for less motion and sees the change land, then clears the source. It does not show that the wish can be withdrawn. `FixedReduceMotion` has `set`, so the same source can switch to false and the next change, from "20.0 W" to "30.0 W", must not be on its goal straight away. An implementation that read the wish only when the source was set would fail there. That count may still be running when the test turns animations off, and the following change under the same key to "25.0 W" should simply replace it.

Reading the number at the start of a text is now needed in more than one test, so I move that expression into a small helper, `figure`. The existing loop uses it too and keeps both of its bounds, 10.0 and 20.0. The helper relies on a space after the number, which holds for the watt texts it is given.

All of this rests on the documented contract of `countTo`, `countingText` and `countsBetween`, and the program itself should need no change. The new tests turn animations on themselves and off again at the end, because the setting is shared by the whole process and `designApp` expects controls to show their end states at once. The waits go through `processEventsUntil`, whose generous time limit keeps a stuck count from hanging the run.

@@ -12,16 +12,24 @@
 namespace tw::design {
 namespace {
 
+// The number a text such as "10.0 W" starts with.
+double figure(const QString& text) {
+    return text.left(text.indexOf(' ')).toDouble();
+}
+
 TEST(CountingText, CountsBetweenTextsOfTheSameShape) {
     struct Case {
         QString from;
         QString to;
         double progress;
         QString expected;
+        bool counts = true;
     };
     const Case cases[] = {
         {"36.0 °C", "38.0 °C", 0.5, "37.0 °C"},
         {"79%", "89%", 0.25, "82%"},          // 81.5 written as printf does: the even neighbour
+        {"89%", "79%", 0.25, "86%"},          // 86.5, whose even neighbour is the lower one
+        {"Max 2.0 kW", "Max 3.0 kW", 0.5, "Max 2.5 kW"},
         {"+2.0 W", "-3.0 W", 0.2, "+1.0 W"},  // written the way the new text writes it
         {"-3.0 W", "+2.0 W", 0.2, "-2.0 W"},
         {"12 W", "12.5 W", 0.5, "12.2 W"},  // the new text's decimals
@@ -29,15 +37,18 @@
         {"10.0 W", "20.0 W", 1, "20.0 W"},
         {"10.0 W", "20.0 W", 7, "20.0 W"},
         // Other shapes show the new text at once.
-        {"Off", "2.0 W", 0.5, "2.0 W"},
-        {"2.0 W", "Off", 0.5, "Off"},
-        {"2.0 W", "20 °C", 0.5, "20 °C"},
-        {"1 of 2", "2 of 2", 0.5, "2 of 2"},
-        {"nan °C", "36.0 °C", 0.5, "36.0 °C"},
+        {"Off", "2.0 W", 0.5, "2.0 W", false},
+        {"2.0 W", "Off", 0.5, "Off", false},
+        {"2.0 W", "20 °C", 0.5, "20 °C", false},
+        {"Min 2.0 W", "Max 3.0 W", 0.5, "Max 3.0 W", false},
+        {"1 of 2", "2 of 2", 0.25, "2 of 2", false},  // counted, it would still read "1 of 2"
+        {"nan °C", "36.0 °C", 0.5, "36.0 °C", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(countingText(c.from, c.to, c.progress), c.expected)
             << c.from.toStdString() << " → " << c.to.toStdString() << " at " << c.progress;
+        EXPECT_EQ(countsBetween(c.from, c.to), c.counts)
+            << c.from.toStdString() << " → " << c.to.toStdString();
     }
 }
 
@@ -58,7 +69,7 @@
         return shown == QStringLiteral("20.0 W");
     }));
     for (const auto& text : seen) {
-        const double value = text.left(text.indexOf(' ')).toDouble();
+        const double value = figure(text);
         EXPECT_GE(value, 10.0) << text.toStdString();
         EXPECT_LE(value, 20.0) << text.toStdString();
     }
@@ -70,16 +81,70 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     EXPECT_EQ(shown, QStringLiteral("Off"));
 
+    // A change from no text, or to none, cannot count either.
+    countTo(&owner, "v", std::nullopt, QStringLiteral("20.0 W"), set);
+    EXPECT_EQ(shown, QStringLiteral("20.0 W"));
+    countTo(&owner, "v", shown, std::nullopt, set);
+    EXPECT_FALSE(shown.has_value());
+
     platform::qt::FixedReduceMotion lessMotion(true);
     Motion::setReduceMotion(&lessMotion);
     shown = QStringLiteral("10.0 W");
     countTo(&owner, "v", shown, QStringLiteral("20.0 W"), set);
     EXPECT_EQ(shown, QStringLiteral("20.0 W"));
+    // Once the desktop takes its wish back, the next change counts again.
+    lessMotion.set(false);
+    countTo(&owner, "v", shown, QStringLiteral("30.0 W"), set);
+    EXPECT_NE(shown, QStringLiteral("30.0 W"));
     Motion::setReduceMotion(nullptr);
 
     Motion::setEnabled(false);
     countTo(&owner, "v", shown, QStringLiteral("25.0 W"), set);
     EXPECT_EQ(shown, QStringLiteral("25.0 W"));
+}
+
+// A newer change under the same key goes on from the text on screen; the older count, which
+// rises, must not hand on another text.
+TEST(CountingText, ANewerChangeTakesOver) {
+    testing::designApp();
+    Motion::setEnabled(true);
+    QObject owner;
+    std::vector<QString> handed{QStringLiteral("10.0 W")};
+    auto set = [&](std::optional<QString> text) { handed.push_back(*text); };
+    countTo(&owner, "v", handed.back(), QStringLiteral("20.0 W"), set);
+    EXPECT_TRUE(testing::processEventsUntil([&] { return figure(handed.back()) > 10.0; }));
+
+    const QString reached = handed.back();
+    handed = {reached};
+    countTo(&owner, "v", reached, QStringLiteral("5.0 W"), set);
+    EXPECT_NE(handed.back(), QStringLiteral("5.0 W"));
+    EXPECT_TRUE(testing::processEventsUntil(
+        [&] { return handed.back() == QStringLiteral("5.0 W"); }));
+    for (const auto& text : handed) {
+        EXPECT_GE(figure(text), 5.0) << text.toStdString();
+        EXPECT_LE(figure(text), figure(reached)) << text.toStdString();
+    }
+    Motion::setEnabled(false);
+}
+
+// Two keys of one owner count side by side: stopping one leaves the other running.
+TEST(CountingText, KeysCountIndependently) {
+    testing::designApp();
+    Motion::setEnabled(true);
+    QObject owner;
+    std::optional<QString> power = QStringLiteral("10.0 W");
+    std::optional<QString> water = QStringLiteral("36.0 \u00B0C");
+    auto setPower = [&](std::optional<QString> text) { power = std::move(text); };
+    auto setWater = [&](std::optional<QString> text) { water = std::move(text); };
+    countTo(&owner, "power", power, QStringLiteral("20.0 W"), setPower);
+    countTo(&owner, "water", water, QStringLiteral("40.0 \u00B0C"), setWater);
+    countTo(&owner, "power", power, QStringLiteral("Off"), setPower);
+    EXPECT_EQ(power, QStringLiteral("Off"));
+    EXPECT_NE(water, QStringLiteral("40.0 \u00B0C"));
+    EXPECT_TRUE(testing::processEventsUntil(
+        [&] { return water == QStringLiteral("40.0 \u00B0C"); }));
+    EXPECT_EQ(power, QStringLiteral("Off"));
+    Motion::setEnabled(false);
 }
 
 // A count steps at the display's frame rate, but hands on only the frames whose text is new:
